The heap-top test only ever exercises one thread: one heap is filled and freed, one block is taken from it, and the vector passed to `free_returning_heap_tops` holds a single entry. The function takes several blocks and promises that each one's heap gives its free top back, and the return after a burst depends on that for every worker's heap. Please cover several live threads whose blocks are freed together in one call from another thread, and check each heap separately. The single-thread test must keep its present checks and limits.

The present heap-top test starts one `std::thread`, fills that thread's heap with 2000 blocks of 2000 bytes, frees them, takes one block with `take_heap_top_block` and gives it to `free_returning_heap_tops`. It counts resident pages three times: with the blocks written, after they are freed, and after the top block is freed. That is a good check of the mechanism, but only for one heap.

The vector `tops` in that test reserves room for one entry and receives one entry. The function takes a vector, and its declaration says that it frees the blocks so that each one's heap hands its free top back. The return after a burst collects from every worker thread of a set, so a vector with several entries from several heaps is the ordinary case in a multi-threaded program. The test leaves exactly that case out.

A concrete failure shows the gap. Suppose that `free_returning_heap_tops` gave back the top of the first block's heap, and freed the remaining blocks without their tops being returned. With one entry, the first block is also the last, so the present test would still pass. In a program with three workers, two heaps would keep their free tops resident after a burst.

There is a second difference. Today the thread that takes the top block is also the thread that frees it. When blocks from several threads are freed together, at least some of them must be freed by a thread that did not allocate them. I want the new case to free all of them from the test's own thread, so that none of the heaps involved is the calling thread's heap.

The threads must all be alive at the same time. The allocator can hand the heap of a finished thread to the next one, so starting and joining the threads in turn could fill the same heap three times. I therefore keep each thread waiting until the main thread has counted the pages. A counter tells the main thread when all top blocks are taken, and a flag lets the threads finish.

The waiting itself must not disturb the heaps. A promise or a future would allocate shared state, and the present test is careful that nothing is allocated after the blocks while they are freed and counted. Two atomics with `std::this_thread::yield` allocate nothing and need only `<atomic>`. The waits are short, since each thread writes only about 4 MB, so a condition variable would add code without much benefit.

Filling, freeing and counting is the same work in both tests, and its details matter. The blocks have to be too large for the per-thread cache, and the scratch buffer has to exist before the blocks do. Copying some twenty lines with those conditions into a second test would make it easy for one copy to drift. I move that work into `fill_and_free_heap`, which returns a `HeapUse` with the address range and the two page counts, and both tests call it.

One detail changes with that move. The `blocks` vector now goes out of scope when the helper returns, before the top block is taken, whereas today it lives until the thread ends. The vector's buffer is about 16,000 bytes and is reserved before the blocks are allocated. Releasing it can only add to the free memory of that heap, and the `kept` count has already been made by then. The caller still owns the scratch buffer, because the single-thread test needs it again for the last count.

Each thread writes only its own element of `uses` and of `tops`, and both vectors have their full size before any thread starts, so no element moves. The increment of `ready` comes after those writes, and the main thread reads them only once it has seen `ready` reach three. The default sequentially consistent order of the atomics makes that a proper hand-over. The main thread then clears `tops` through the call, at a point where the other threads only read `counted`.

The main thread counts the returned pages with a scratch buffer of its own, while the threads are still waiting. Counting after the join would be weaker, because a thread that ends releases its scratch buffer and its cache into its heap, and the measurement should show only what the one call did. The expectations on the numbers come after the join. They are all `EXPECT` checks, so a failure cannot leave the function while threads are still joinable.

In numbers, assume 4096-byte pages and 16 bytes of overhead per block. The 2000 blocks then span about 4.03 million bytes, which is roughly 985 pages. The present limits ask for at least 900 pages at the peak, at least three quarters of the peak, about 738 pages, after the blocks are freed, and at most an eighth, about 123 pages, after the top block is freed. I keep those three limits as they are and apply them to each heap.

Take the faulty version that returns only the first heap again. Under the present test the counts would be about 985, 985 and a handful, and everything passes. Under the new test the first heap gives the same counts, but the second and third still have about 985 resident pages where at most about 123 are allowed. Both fail, and the message names the thread's index. A sum over all heaps would say less, which is why each heap is checked separately.

The new test also has to show that it really covers several heaps. If two threads shared one, their blocks would be mixed and the page counts would say nothing about each heap. I compare the address ranges pairwise and expect them not to overlap, so that such a setup fails with its own message. Three threads are enough to have a first, a middle and a last entry, and they should stay well below the allocator's usual limit on the number of heaps on 64-bit systems.

The new test skips under the same condition as the existing one, because allocators that replace glibc's heaps trim on their own terms. The helper and its constants stay inside the guarded section that holds `resident_pages`, so those builds do not get unused functions. The single-thread case keeps its assertions, limits and messages, and it remains the simpler place to look when the basic mechanism breaks.

@@ -1,6 +1,7 @@
 #include "velt/base/memory_return.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -116,6 +117,41 @@
       std::count_if(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(pages),
                     [](unsigned char c) { return (c & 1) != 0; }));
 }
+
+// The blocks a thread fills its heap with: larger than the per-thread cache
+// takes, so that every block goes back to the heap.
+constexpr std::size_t kBlock = 2000;
+constexpr std::size_t kBlocks = 2000;
+constexpr std::size_t kScratchPages = 2 * kBlocks * kBlock / 4096;
+
+// Where a thread's blocks lay, and how many of those pages were resident
+// once all blocks were written and once all were freed again.
+struct HeapUse {
+  std::uintptr_t from = 0;
+  std::uintptr_t to = 0;
+  std::size_t peak = 0;
+  std::size_t kept = 0;
+};
+
+// Writes and frees the blocks on the calling thread. Nothing is allocated
+// after them while they are freed and counted, so that their memory becomes
+// the heap's top.
+HeapUse fill_and_free_heap(std::vector<unsigned char>& scratch) {
+  HeapUse use;
+  std::vector<void*> blocks;
+  blocks.reserve(kBlocks);
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    blocks.push_back(std::malloc(kBlock));
+    std::memset(blocks.back(), 1, kBlock);
+  }
+  const auto [lo, hi] = std::minmax_element(blocks.begin(), blocks.end());
+  use.from = reinterpret_cast<std::uintptr_t>(*lo);
+  use.to = reinterpret_cast<std::uintptr_t>(*hi) + kBlock;
+  use.peak = resident_pages(use.from, use.to, scratch);
+  for (void* block : blocks) std::free(block);
+  use.kept = resident_pages(use.from, use.to, scratch);
+  return use;
+}
 #endif
 
 // A thread's heap keeps its free top resident once the threshold is raised
@@ -126,38 +162,68 @@
   GTEST_SKIP() << "the allocator of this build trims its heaps on its own terms";
 #else
   keep_freed_heap_for_reuse();
-  std::size_t peak = 0;
-  std::size_t kept = 0;
+  HeapUse use;
   std::size_t returned = 0;
   std::thread([&] {
-    // Larger than the per-thread cache takes: every block goes back to the
-    // heap. Nothing is allocated after them while they are freed and
-    // counted, so that their memory becomes the heap's top.
-    constexpr std::size_t kBlock = 2000;
-    constexpr int kBlocks = 2000;
-    std::vector<unsigned char> scratch(2 * kBlocks * kBlock / 4096);
+    std::vector<unsigned char> scratch(kScratchPages);
     std::vector<void*> tops;
     tops.reserve(1);
-    std::vector<void*> blocks;
-    blocks.reserve(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) {
-      blocks.push_back(std::malloc(kBlock));
-      std::memset(blocks.back(), 1, kBlock);
-    }
-    const auto [lo, hi] = std::minmax_element(blocks.begin(), blocks.end());
-    const auto from = reinterpret_cast<std::uintptr_t>(*lo);
-    const auto to = reinterpret_cast<std::uintptr_t>(*hi) + kBlock;
-    peak = resident_pages(from, to, scratch);
-    for (void* block : blocks) std::free(block);
-    kept = resident_pages(from, to, scratch);
+    use = fill_and_free_heap(scratch);
     tops.push_back(take_heap_top_block());
     free_returning_heap_tops(tops);
     EXPECT_TRUE(tops.empty());
-    returned = resident_pages(from, to, scratch);
+    returned = resident_pages(use.from, use.to, scratch);
   }).join();
-  EXPECT_GE(peak, 900u);  // some 3.8 MiB written
-  EXPECT_GE(kept, peak * 3 / 4) << "the free top was handed back without the top block";
-  EXPECT_LE(returned, peak / 8) << "of " << peak << " pages, " << returned << " stayed resident";
+  EXPECT_GE(use.peak, 900u);  // some 3.8 MiB written
+  EXPECT_GE(use.kept, use.peak * 3 / 4) << "the free top was handed back without the top block";
+  EXPECT_LE(returned, use.peak / 8) << "of " << use.peak << " pages, " << returned << " stayed resident";
+#endif
+}
+
+// Top blocks of several threads, freed in one call by a thread that owns
+// none of their heaps: every one of those heaps hands its top back, not only
+// the first or the last.
+TEST(HeapTops, FreeingSeveralThreadsTopBlocksHandsEachHeapsTopBack) {
+#if !defined(__GLIBC__) || defined(VELT_HEAPS_REPLACED)
+  GTEST_SKIP() << "the allocator of this build trims its heaps on its own terms";
+#else
+  keep_freed_heap_for_reuse();
+  constexpr std::size_t kThreads = 3;
+  std::vector<HeapUse> uses(kThreads);
+  std::vector<void*> tops(kThreads, nullptr);
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> counted{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      std::vector<unsigned char> scratch(kScratchPages);
+      uses[i] = fill_and_free_heap(scratch);
+      tops[i] = take_heap_top_block();
+      ++ready;
+      // A thread that ended would leave its heap to the next one: all of
+      // them stay until the pages are counted, and allocate nothing.
+      while (!counted) std::this_thread::yield();
+    });
+  }
+  while (ready < kThreads) std::this_thread::yield();
+  std::vector<unsigned char> scratch(kScratchPages);
+  std::vector<std::size_t> returned(kThreads);
+  free_returning_heap_tops(tops);
+  EXPECT_TRUE(tops.empty());
+  for (std::size_t i = 0; i < kThreads; ++i) returned[i] = resident_pages(uses[i].from, uses[i].to, scratch);
+  counted = true;
+  for (auto& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const HeapUse& use = uses[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(use.to <= uses[j].from || uses[j].to <= use.from) << "threads " << j << " and " << i << " shared a heap";
+    }
+    EXPECT_GE(use.peak, 900u) << "thread " << i;
+    EXPECT_GE(use.kept, use.peak * 3 / 4) << "thread " << i << ": the free top was handed back too early";
+    EXPECT_LE(returned[i], use.peak / 8) << "thread " << i << ": of " << use.peak << " pages, " << returned[i]
+                                         << " stayed resident";
+  }
 #endif
 }
 
